The purge tests say little about where the sample lies. The full check of kept words, normalisation and rebased points runs only for sound index 3 in standard memory, and the check that memory is laid out again runs only for sound index 8, also in standard memory. Purging in extended memory is not tested at all.

Please run both checks for a lower-half and an upper-half sound, in standard and in extended memory, and confirm that the purged sound begins at the start of its half. Failures should say which arrangement broke. Tests that do not choose an arrangement should keep using sound index 3 in standard memory.

Every method of `Fixture` is tied to `kSound`, which is 3. `slot()`, `sample()` and `points()` pass that constant to the image, and the image itself is built with three null pointers and never switched to extended memory. A test that wants another sound therefore has to leave the fixture behind. The upper-half test does exactly that: it builds its own `Ziduz2000` and calls the setters with a literal 8.

The consequence is a gap in coverage. The test that checks the kept words and all six points purges a lower-half sound only. The upper-half test looks at two begin addresses and one end point, and it compares the addresses with `kUpperHalfStandard` only. The image also has `kUpperHalfExtended`, 0x40000, and `setExtendedMemory`, but neither takes part in a purge here. If purge rebased points against the standard boundary while extended memory was on, these tests would still pass.

The root of this is the fixture, so I start there. I give it a `sound` member and a constructor that takes a sound index and a memory switch, with defaults of `kSound` and `false`. `slot()`, `sample()` and `points()` then use the member. A plain `Fixture f;` still compiles and still means sound index 3 in standard memory, so tests that build it that way keep their meaning, including those that pass `kSound` to purge themselves. The comment on `kSound` claims that every purge in the file works on it, which the upper-half test already contradicts, so I reword it to describe a default.

The constructor sets the memory mode before any sample is stored. That order matters because `setSampleData` lays the memory out again, so the very first layout already uses the right boundary. On a fresh image with no used sound, setting the mode to `false` should have no effect.

For the cases themselves I use a small `Placement` record with a name, a sound index, the memory switch and the address at which that sound's half starts. Keeping the expected address as plain data avoids recomputing it in the test with a condition that could repeat the same mistake as the code under test. There are four placements: sound indices 3 and 8, each in standard and extended memory. The half starts are 0, 0x20000, 0 and 0x40000.

I considered a loop over the placements inside each test, which is how the table-driven tests usually look. It would reindent two complete bodies, and an `ASSERT_TRUE` that fails in the first placement would end the test before the others ran. Value-parameterised tests from googletest avoid both problems: each placement is a separate test, and a name generator puts the arrangement into the test name. The cost is that both checks move from the `Purge` suite to a parameterised one, so they appear under longer names in the runner's output.

For the first check, the inputs stay as they are. With points {500, 1500, 600, 900, 1000, 1400}, the expected offsets are 0, 1000, 100, 400, 500 and 900 wherever the sample lies, because the getters return word offsets from the begin address. Under the present code those values are confirmed for sound index 3 alone. With the placements they are confirmed four times, and the `getSampleWords` result of 1023 has to hold each time as well.

Offsets alone would not reveal a sound placed in the wrong half, so the same test also has to read the raw `begin_addr`. The sample under test is the only one in that image, so its block must start exactly at the half's first word. For sound index 8 that is 131072 in standard memory and 262144 in extended memory. For sound index 3 it is 0 in both modes, which also pins down that switching the memory size leaves the lower half where it is.

The layout check needs a neighbour. At present it stores 5000 words in sounds 8 and 9, trims sound 8 to the range from 100 to 1100 and expects sound 9 at 0x20000 + 1024. I derive the neighbour as the placement's sound plus one, which gives 4 or 9. Both stay in the same half as the purged sound. An index of 7 would not work, since its neighbour belongs to the other half, so the choice of 3 and 8 is deliberate.

The numbers for that check are easy to follow. Five thousand words take five blocks of 1024, so the neighbour begins 5120 words after the half start before the purge. The purged range has 1000 words and fits in one block, so afterwards the neighbour must begin 1024 words after the half start. In extended memory with sound index 8 that means 262144 for the purged sound and 263168 for the next one, a result that no present assertion covers. For sound index 3 the pair is 0 and 1024.

Because that test then covers both halves, its name should no longer speak of an upper-half sound, and the comment inside it has to describe the half in general. The standard upper-half case it has today survives as one of the four placements with the same expected addresses, so no existing assertion is lost. I keep the order of calls too: both samples are stored first and the start and end points are set afterwards, so that storing the second sample cannot disturb them.

Nothing outside the tests has to change. `setExtendedMemory`, `kUpperHalfExtended` and `readAddress` are already public, and the header documents that sounds 9 to 16 are laid out from the upper half. I expect purge to meet the new expectations, because its own header promises that it rebases the addresses and lays memory out anew without limiting that to one mode. The run still has to confirm it, and a failing name would point directly at the half and memory size involved.

@@ -10,34 +10,48 @@
 
 namespace {
 
-// The sound index every purge in this file works on.
+// The sound index a fixture works on unless a test picks another one.
 constexpr unsigned char kSound = 3;
 
 struct Points {
     uint32_t start, end, sustainStart, sustainEnd, releaseStart, releaseEnd;
 };
 
+// A sound, the size of instrument memory, and the address the sound's half starts from.
+struct Placement {
+    const char* name;
+    unsigned char sound;
+    bool extendedMemory;
+    uint32_t halfStart;
+};
+
 struct Fixture {
     Ziduz2000 image{nullptr, nullptr, nullptr};
-    uint16_t* slot() { return image.getSampleData(kSound); }
-
-    // Writes the words at the start of the slot of sound kSound, then sets all six points relative
-    // to that slot.
+    const unsigned char sound;
+
+    explicit Fixture(unsigned char soundIndex = kSound, bool extendedMemory = false) : sound(soundIndex)
+    {
+        image.setExtendedMemory(extendedMemory);
+    }
+    uint16_t* slot() { return image.getSampleData(sound); }
+
+    // Writes the words at the start of the slot of the fixture's sound, then sets all six points
+    // relative to that slot.
     void sample(const std::vector<uint16_t>& words, const Points& p)
     {
-        image.setSampleData(kSound, words.data(), unsigned(words.size()), 31250);
-        image.setStartPoint(kSound, p.start);
-        image.setEndPoint(kSound, p.end);
-        image.setSustainLoopStart(kSound, p.sustainStart);
-        image.setSustainLoopEnd(kSound, p.sustainEnd);
-        image.setReleaseLoopStart(kSound, p.releaseStart);
-        image.setReleaseLoopEnd(kSound, p.releaseEnd);
+        image.setSampleData(sound, words.data(), unsigned(words.size()), 31250);
+        image.setStartPoint(sound, p.start);
+        image.setEndPoint(sound, p.end);
+        image.setSustainLoopStart(sound, p.sustainStart);
+        image.setSustainLoopEnd(sound, p.sustainEnd);
+        image.setReleaseLoopStart(sound, p.releaseStart);
+        image.setReleaseLoopEnd(sound, p.releaseEnd);
     }
     Points points() const
     {
-        return {image.getStartPoint(kSound),        image.getEndPoint(kSound),
-                image.getSustainLoopStart(kSound),  image.getSustainLoopEnd(kSound),
-                image.getReleaseLoopStart(kSound), image.getReleaseLoopEnd(kSound)};
+        return {image.getStartPoint(sound),       image.getEndPoint(sound),
+                image.getSustainLoopStart(sound), image.getSustainLoopEnd(sound),
+                image.getReleaseLoopStart(sound), image.getReleaseLoopEnd(sound)};
     }
 };
 
@@ -59,14 +73,16 @@
     return uint16_t(int(float(int(word) - 2048) * scale) + 2048);
 }
 
-TEST(Purge, KeepsTheRangeNormalisedAndRebasesThePoints)
-{
-    Fixture f;
+class PurgePlacement : public testing::TestWithParam<Placement> {};
+
+TEST_P(PurgePlacement, KeepsTheRangeNormalisedAndRebasesThePoints)
+{
+    Fixture f(GetParam().sound, GetParam().extendedMemory);
     const std::vector<uint16_t> words = wave(3000);
     f.sample(words, {500, 1500, 600, 900, 1000, 1400});
     // Purge moves start to 0 and shifts every point down by the old start 500: 600 and 900 become
     // 100 and 400, 1000 and 1400 become 500 and 900.
-    ASSERT_TRUE(SoundPurge::purge(f.image, kSound));
+    ASSERT_TRUE(SoundPurge::purge(f.image, f.sound));
 
     const Points after = f.points();
     EXPECT_EQ(after.start, 0u);
@@ -75,7 +91,9 @@
     EXPECT_EQ(after.sustainEnd, 400u);
     EXPECT_EQ(after.releaseStart, 500u);
     EXPECT_EQ(after.releaseEnd, 900u);
-    EXPECT_EQ(f.image.getSampleWords(kSound), 1023u) << "finish closes the first 1024-word block";
+    EXPECT_EQ(f.image.getSampleWords(f.sound), 1023u) << "finish closes the first 1024-word block";
+    // The only sample of its half begins at the half's first word.
+    EXPECT_EQ(readAddress(f.image.m_sound_ast[f.sound].begin_addr), GetParam().halfStart);
     // Over words 500 to 1495 the peak is 100, giving a scale of 2047.5 / 100 = 20.475. Word 1948
     // (deviation -100) becomes int(-2047.5) + 2048 = 1.
     int peak = 0;
@@ -87,6 +105,14 @@
         ASSERT_EQ(f.slot()[k], normalised(words[500 + k], peak)) << k;
     EXPECT_TRUE(std::all_of(f.slot() + 996, f.slot() + Ziduz2000::kSlotWords, [](uint16_t w) { return w == 2048; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HalvesAndMemorySizes, PurgePlacement,
+    testing::Values(Placement{"LowerHalfStandard", kSound, false, 0},
+                    Placement{"UpperHalfStandard", 8, false, Ziduz2000::kUpperHalfStandard},
+                    Placement{"LowerHalfExtended", kSound, true, 0},
+                    Placement{"UpperHalfExtended", 8, true, Ziduz2000::kUpperHalfExtended}),
+    [](const testing::TestParamInfo<Placement>& placement) { return std::string(placement.param.name); });
 
 TEST(Purge, PeakThousandAndPeakTwoThousandFortyEight)
 {
@@ -214,20 +240,22 @@
     EXPECT_FALSE(SoundPurge::purge(empty, kSound)) << "a sound without a sample";
 }
 
-TEST(Purge, AnUpperHalfSoundIsLaidOutAgainInItsHalf)
-{
-    Ziduz2000 image(nullptr, nullptr, nullptr);
+TEST_P(PurgePlacement, TheSoundIsLaidOutAgainInItsHalf)
+{
+    Fixture f(GetParam().sound, GetParam().extendedMemory);
+    Ziduz2000& image = f.image;
+    const unsigned char next = static_cast<unsigned char>(f.sound + 1);
     const std::vector<uint16_t> words = wave(5000);
-    for (unsigned char s : {8, 9})
+    for (unsigned char s : {f.sound, next})
         image.setSampleData(s, words.data(), unsigned(words.size()), 31250);
-    image.setStartPoint(8, 100);
-    image.setEndPoint(8, 1100);
-    // Purging sound 8 from 5000 words down to 1000 lets it fit one 1024-word block from the upper
-    // half's start, so sound 9 moves down to begin right after that block.
-    ASSERT_TRUE(SoundPurge::purge(image, 8));
-    EXPECT_EQ(readAddress(image.m_sound_ast[8].begin_addr), Ziduz2000::kUpperHalfStandard);
-    EXPECT_EQ(image.getEndPoint(8), 1000u);
-    EXPECT_EQ(readAddress(image.m_sound_ast[9].begin_addr), Ziduz2000::kUpperHalfStandard + 1024)
+    image.setStartPoint(f.sound, 100);
+    image.setEndPoint(f.sound, 1100);
+    // Purging the sound from 5000 words down to 1000 lets it fit one 1024-word block from its
+    // half's start, so the next sound moves down to begin right after that block.
+    ASSERT_TRUE(SoundPurge::purge(image, f.sound));
+    EXPECT_EQ(readAddress(image.m_sound_ast[f.sound].begin_addr), GetParam().halfStart);
+    EXPECT_EQ(image.getEndPoint(f.sound), 1000u);
+    EXPECT_EQ(readAddress(image.m_sound_ast[next].begin_addr), GetParam().halfStart + 1024)
         << "the next sound follows the shorter one";
 }
 
